When the patch's `DelaySync` state is set, the MG rate and both delay times are shown as tempo-synced, even if MG Bpm Sync and Delay Bpm Sync are switched off. Those two switches still read plain "Off", which contradicts the texts beside them and gives no hint that the sync is in effect. In that case the switch text should stay "Off" but add, in parentheses, the tempo ratio in effect, in the notation the rate or time text uses. The delay switch should give left then right, or a single ratio when both match. Other texts stay as they are.

The sync decision for the rate and time texts sits in `tempoSynced`. It returns true when `State::DelaySync` is non-zero or when the given switch parameter is above 0.5. `mgRate` asks it about `MgBpmSync` and `delayTime` asks it about `DelayBpmSync`, so the one state overrides both switches. The switches themselves use `Rule::OnOff`, which looks only at the value and returns "On" or "Off". Nothing on that path consults the state.

Take a patch with `DelaySync` at 1, both switches at 0 and MG Frequency at 0.5, at 120 BPM. `tempoRatioIndex` picks by trunc(14 x value), so 0.5 gives entry 7 of `tempoRatios`, which is 1. The rate text is therefore "Bpm*1.0 (2.00 Hz)", while MG Bpm Sync reads "Off". Both texts follow their own rule correctly, but together they contradict each other, and the user cannot tell from the switch why the rate follows the tempo.

I want the switch text to keep telling the truth about the switch, so "Off" has to stay. Showing "On" whenever sync is in effect would be shorter to write, but it would misreport the automated value, and a host lane drawn at 0 would be labelled "On". Keeping "Off" and adding what is in effect in parentheses avoids both problems. There is a precedent in this file, because the delay amount text already adds "(Off)" to its percentage at zero.

For the parenthesis I prefer the ratio over a bare word such as "synced". The ratio shows that sync is active and also what it amounts to, and it uses a notation that the user already meets in the rate and time texts. In the example above MG Bpm Sync becomes "Off (Bpm*1.0)". I leave out the frequency, because the MG Frequency text already gives it and the switch text should stay short.

The delay switch governs two times, so one ratio is not always enough. With Delay Left at 0.5 the ratio is 1, and with Delay Right at 0.6 the index is 8 and the ratio is 2. Today Delay Bpm Sync reads "Off" for that patch; it should read "Off (Bpm, Bpm * 2.00)", left first. When both sides produce the same text, repeating it says nothing new, so two delays at 0.5 give "Off (Bpm)".

The two notations differ: the MG text writes "Bpm/2.0" with one decimal, and the delay text writes "Bpm / 2.00" with spaces and two decimals, or plain "Bpm" for 1. I do not want to unify them, since the header describes the texts as fixed formats. Each notation should instead be produced in one place, used by both the knob text and the switch text. That means separating the ratio part from `mgRate` and `delayTime`. `mgRate` then appends its frequency in parentheses to that part, and the result is character for character what it builds now. The table lookup with its cast is already written twice, and the switches would need it too, so it also becomes one small helper.

The check on the state deserves its own function as well. `tempoSynced` combines the state and the switch, and the switch text must know about the state alone: a value of 0 passed in for display may differ from the value stored in the patch. If the switch text called `tempoSynced`, a host asking for the text of 0 while the stored switch is on would be told that sync survives switching off, which is false unless the state is set. With the state tested separately, the displayed value decides between "On" and "Off", and the state alone decides whether the parenthesis appears.

The remaining cases follow from that. A value above 0.5 still gives "On", whatever the state is. With the state at 0, a value of 0.5 or less still gives plain "Off". A value that is not a number fails the comparison with 0.5, so it counts as off, as it does under the present rule. The ratios come from the patch through `getParameter`, and `tempoRatioIndex` bounds its result to the table, so no stored knob value can index past it.

Only these two parameters need a new rule; the other switches keep `Rule::OnOff`. `displayParameter` keeps its signature, so the host and the editor, which share this text, call it as before. The longest new texts carry two delay ratios, for example "Off (Bpm / 2.00, Bpm * 3.00)" with 28 characters. Whether the editor's value display has room for that still has to be checked.

A test should set `DelaySync` and pin the MG switch at 0 with MG Frequency at 0.5, the delay switch with equal and with different sides, and "On" for a value of 1. It should also pin plain "Off" for both switches with the state cleared, including the case where the stored switch is on but the displayed value is 0. The synced rate and delay texts are worth pinning for ratios below, at and above 1, because their construction is rearranged while their output must stay the same.

@@ -31,6 +31,8 @@
     TimeFromMinus8,
     TimeFromMinus7,
     OnOff,
+    MgSyncSwitch,
+    DelaySyncSwitch,
     DelayAmount,
     MgRate,
     DelayTime,
@@ -106,8 +108,8 @@
     Rule::Percent,         // Output Bias
     Rule::Percent,         // Output Variable
     Rule::TimeFromMinus8,  // Output Lag time
-    Rule::OnOff,           // MG Bpm Sync
-    Rule::OnOff,           // Delay Bpm Sync
+    Rule::MgSyncSwitch,    // MG Bpm Sync
+    Rule::DelaySyncSwitch, // Delay Bpm Sync
     Rule::TriggerMode,     // Trigger Mode
     Rule::TriggerSource,   // VEG Trigger Source
     Rule::TriggerSource,   // MEG Trigger Source
@@ -156,29 +158,64 @@
     return bar;
 }
 
+// The DelaySync state synchronises the MG and both delays, whatever their own switches say.
+bool syncForced(const TreskproPatch& patch) {
+    return patch.getState(State::DelaySync) != 0;
+}
+
 bool tempoSynced(const TreskproPatch& patch, int syncParameter) {
-    return patch.getState(State::DelaySync) != 0 || patch.getParameter(syncParameter) > 0.5f;
-}
-
-std::string mgRate(double v, float value, const DisplayContext& context) {
-    if (!tempoSynced(context.patch, Parameter::MgBpmSync))
-        return format("%4.2f Hz", 0.1 * std::exp2(14.0 * v));
-    const double ratio = tempoRatios[static_cast<std::size_t>(tempoRatioIndex(value))];
-    const double frequency = context.tempo * ratio / 60.0;
+    return syncForced(patch) || patch.getParameter(syncParameter) > 0.5f;
+}
+
+double tempoRatio(float value) {
+    return tempoRatios[static_cast<std::size_t>(tempoRatioIndex(value))];
+}
+
+std::string mgRatioText(double ratio) {
     if (ratio >= 1.0)
-        return format("Bpm*%.1f (%.2f Hz)", ratio, frequency);
-    return format("Bpm/%.1f (%.2f Hz)", 1.0 / ratio, frequency);
-}
-
-std::string delayTime(double v, float value, const DisplayContext& context) {
-    if (!tempoSynced(context.patch, Parameter::DelayBpmSync))
-        return format("%5.0f ms", v * 65536.0 * 1000.0 / context.sampleRate + 15.0 * (1.0 - v));
-    const double ratio = tempoRatios[static_cast<std::size_t>(tempoRatioIndex(value))];
+        return format("Bpm*%.1f", ratio);
+    return format("Bpm/%.1f", 1.0 / ratio);
+}
+
+std::string delayRatioText(double ratio) {
     if (ratio > 1.0)
         return format("Bpm * %.2f", ratio);
     if (ratio == 1.0)
         return "Bpm";
     return format("Bpm / %.2f", 1.0 / ratio);
+}
+
+std::string mgRate(double v, float value, const DisplayContext& context) {
+    if (!tempoSynced(context.patch, Parameter::MgBpmSync))
+        return format("%4.2f Hz", 0.1 * std::exp2(14.0 * v));
+    const double ratio = tempoRatio(value);
+    return mgRatioText(ratio) + format(" (%.2f Hz)", context.tempo * ratio / 60.0);
+}
+
+std::string delayTime(double v, float value, const DisplayContext& context) {
+    if (!tempoSynced(context.patch, Parameter::DelayBpmSync))
+        return format("%5.0f ms", v * 65536.0 * 1000.0 / context.sampleRate + 15.0 * (1.0 - v));
+    return delayRatioText(tempoRatio(value));
+}
+
+// A sync switch that is off while the DelaySync state keeps the sync in effect also shows the
+// ratios that result.
+std::string syncSwitch(double v, const TreskproPatch& patch, const std::string& ratios) {
+    if (v > 0.5)
+        return "On";
+    return syncForced(patch) ? "Off (" + ratios + ")" : "Off";
+}
+
+std::string mgSyncSwitch(double v, const TreskproPatch& patch) {
+    const float rate = patch.getParameter(Parameter::MgFrequency);
+    return syncSwitch(v, patch, mgRatioText(tempoRatio(rate)));
+}
+
+// Left, then right; one ratio when both delays have the same.
+std::string delaySyncSwitch(double v, const TreskproPatch& patch) {
+    const std::string left = delayRatioText(tempoRatio(patch.getParameter(Parameter::DelayLeft)));
+    const std::string right = delayRatioText(tempoRatio(patch.getParameter(Parameter::DelayRight)));
+    return syncSwitch(v, patch, left == right ? left : left + ", " + right);
 }
 
 } // namespace
@@ -229,6 +266,10 @@
         return envelopeTime(-7.0, v);
     case Rule::OnOff:
         return v > 0.5 ? "On" : "Off";
+    case Rule::MgSyncSwitch:
+        return mgSyncSwitch(v, patch);
+    case Rule::DelaySyncSwitch:
+        return delaySyncSwitch(v, patch);
     case Rule::DelayAmount:
         return format(v > 0.0 ? "%2.0f%%" : "%2.0f%% (Off)", v * 100.0);
     case Rule::MgRate:
